The server's cursor tests don't cover fetching from a cursor whose select finds no row. An empty result is an ordinary answer, and a client needs the done reply to recognise it. Please cover a scroll cursor fetched by FIRST, NEXT, LAST and ABSOLUTE 1, a plain cursor that must stay open, and a cursor under OPTOFC that must close itself on its first fetch.

Under OPTOFC, the test just above the scroll-cursor check reads a cursor with `Peer::fetch(4)` and expects `{15, 10, 12}` once nothing is left: the done reply, the notice that the server closed the cursor, and the end of the batch. That cursor has already delivered its rows in earlier fetches. A select that matches nothing reaches the same end by another route, because its very first fetch is already at the end and no tuple ever goes out. That is the gap I want to close.

The two routes can diverge in the server without these checks noticing. Suppose a change made the server send the notice only after at least one tuple had been sent. The fetch after the last row would still give `{15, 10, 12}`, so the present check would pass. An empty cursor would give `{15, 12}` and stay open although the client asked for the opposite. With the new lines, opening `name = 'absent'` and fetching with 4096 bytes must give `{15, 10, 12}`, and the next fetch must fail with -400, which shows that the cursor really is closed and not merely reported so.

Without OPTOFC the empty cursor has to behave the other way round, so that gets a test of its own, placed before the OPTOFC one. For the scroll cursor I choose FIRST, NEXT, LAST and ABSOLUTE 1. On an empty result, FIRST and ABSOLUTE 1 point past the end, LAST has no row to land on, and NEXT has nowhere to go. Each should give exactly `{15, 12}`. Comparing the whole code list is stricter than checking that there are no tuples, since it also rules out a stray tuple id, an error reply or a close notice. I leave out PREVIOUS, CURRENT and RELATIVE, because what they mean with no current row is a separate question that I don't want to settle by guessing.

The same statement is then closed and opened again as a plain cursor and fetched twice, each time expecting `{15, 12}`. The second fetch is the important one: a cursor that had closed itself would answer with an error instead. Adding zero-row entries to an existing table of scroll cases would be shorter, but those cases run against one open cursor with rows, and an empty result needs a select of its own.

Both places check that the prepare gives one description before using its id, so a refused statement fails cleanly instead of reading an empty vector. The name `'absent'` must not occur in the rows a fresh project database starts with; that is probably so, and the exact code lists would expose it at once if it were not. In the OPTOFC test the empty select has its own statement id, so the scroll check that follows still names `id` and keeps its meaning. Only tests change, so the server's replies stay as they are.

@@ -221,6 +221,32 @@
   EXPECT_EQ(r.first_error(), -482);
 }
 
+// A select that finds no row opens all the same. Its cursor answers a fetch with the done
+// reply alone and stays open, as a scroll cursor and as a plain one.
+TEST_F(SessionTest, a_cursor_without_rows_answers_with_the_done_reply_alone) {
+  start();
+  run(Peer::database("//tsrsrv/proj"));
+  Replies r = run(Peer::prepare("select from_cv from relate where name = 'absent' order by from_cv"));
+  ASSERT_EQ(r.descs.size(), 1u);
+  const int id = r.descs[0].id;
+  r = run(cat({Peer::statement_id(id), Peer::code(24), Peer::code(6)}));
+  ASSERT_TRUE(r.errors.empty()) << r.first_error();
+  struct Case {
+    const char *what;
+    int orientation;
+    int32_t position;
+  } cases[] = {{"FIRST", 3, 0}, {"NEXT", 1, 0}, {"LAST", 4, 0}, {"ABSOLUTE 1", 6, 1}};
+  for (const Case &c : cases) {
+    r = run(cat({Peer::statement_id(id), Peer::scroll_fetch(c.orientation, c.position, 4096)}));
+    EXPECT_EQ(r.codes, (std::vector<int>{15, 12})) << c.what;
+  }
+  // Opened again as a plain cursor: the second fetch finds it still open.
+  r = run(cat({Peer::statement_id(id), Peer::code(10), Peer::code(6), Peer::fetch(4096)}));
+  EXPECT_EQ(r.codes, (std::vector<int>{15, 12}));
+  r = run(cat({Peer::statement_id(id), Peer::fetch(4096)}));
+  EXPECT_EQ(r.codes, (std::vector<int>{15, 12}));
+}
+
 // Under OPTOFC a cursor read to its end closes itself and says so after the done reply
 // (an autofree one releases its statement with it); one not yet at its end, a scroll
 // cursor and every cursor of a client without OPTOFC stay open until CLOSE.
@@ -260,6 +286,15 @@
   EXPECT_EQ(r.codes, (std::vector<int>{14, 14, 12}));
   r = run(cat({Peer::statement_id(id), Peer::fetch(4)}));
   EXPECT_EQ(r.codes, (std::vector<int>{15, 10, 12}));
+
+  // No row at all: the first fetch is at the end already and closes the cursor.
+  r = run(Peer::prepare("select from_cv from relate where name = 'absent'"));
+  ASSERT_EQ(r.descs.size(), 1u);
+  const int empty_id = r.descs[0].id;
+  r = run(cat({Peer::statement_id(empty_id), Peer::code(6), Peer::fetch(4096)}));
+  EXPECT_EQ(r.codes, (std::vector<int>{15, 10, 12}));
+  r = run(cat({Peer::statement_id(empty_id), Peer::fetch(4096)}));
+  EXPECT_EQ(r.first_error(), -400) << "closed by the server";
 
   // A scroll cursor keeps its rows.
   r = run(cat({Peer::statement_id(id), Peer::code(24), Peer::code(6), Peer::scroll_fetch(1, 0, 4096),
